The key order test checks whether UTF-8 keys are classed as `KeyOrder::Bytes` by comparing `key_order` with `needs_utf16_order`, which is derived from it, so that check cannot fail. It also never checks the second key's order directly. Both keys' orders should be held against an independently derived expectation, so a misclassified key is noticed.

The loop asserts `oa == KeyOrder::Bytes` against `!needs_utf16_order(a)`. But `needs_utf16_order` is defined in the header as `key_order(key) != KeyOrder::Bytes`, so both sides come from the same call and always agree. The only real classification check is `oa == KeyOrder::Units` against `!valid_utf8(a)`, which says nothing about `Bytes` versus `Wide`. Nothing asserts `ob` at all; it only feeds `key_less` and the condition before `utf8_key_less`.

The ordering assertion covers part of this gap, but not all of it. If `key_order` wrongly gave `Wide` for the key "a", raising the leads 0xEE and 0xEF would leave its prefix unchanged, `key_less` would still be right, and the last assertion would compare false with false. If it gave `Bytes` for U+E000, the ordering would go wrong only in certain pairs, such as against U+1F600, where the unraised 0xEE lead sorts below 0xF0.

The expectation has to come from the characters, not from the header's scan for lead bytes, or the test would repeat the logic it checks. `units_of` already gives the UTF-16 units for `reference_less`, so a `reference_order` helper can use it: `Units` when `valid_utf8` rejects the whole key, `Wide` when any unit is at least 0xD800, and `Bytes` otherwise. That bound is exact for UTF-8 keys, because they cannot encode surrogates directly. A unit from 0xD800 to 0xDFFF therefore comes from a supplementary character, and a higher one from U+E000 to U+FFFF. The validity check must come first, since an invalid key may also contain such characters.

With this, "a" must be `Bytes`, U+D7FF must be `Bytes`, U+E000 and U+1F600 must be `Wide`, and a truncated "\xF0\x9F" must be `Units`, whichever side of the pair the key is on. The old `Units` assertion is contained in the full comparison. I keep `needs_utf16_order` under test for UTF-8 pairs, but compare it with the reference for both keys. The classification assertions also print the key, since an enum value alone would not show which input failed.

@@ -39,6 +39,15 @@
     const std::u16string ua = units_of(a), ub = units_of(b);
     if (ua != ub) return ua < ub;
     return a < b;
+}
+
+// The order a key calls for, found from its units and not from its bytes: in a UTF-8 key a
+// unit from 0xD800 up is a surrogate of a supplementary character or a character from U+E000.
+KeyOrder reference_order(std::string_view key) {
+    if (!valid_utf8(key)) return KeyOrder::Units;
+    for (const char16_t unit : units_of(key))
+        if (unit >= 0xD800) return KeyOrder::Wide;
+    return KeyOrder::Bytes;
 }
 
 // Characters from every plane, edges of the ranges whose UTF-16 order differs included.
@@ -97,13 +106,15 @@
     for (int i = 0; i < 200000; ++i) {
         const auto [a, b] = random_pair(rng, i % 2 == 0);
         const KeyOrder oa = key_order(a), ob = key_order(b);
-        ASSERT_EQ(oa == KeyOrder::Units, !valid_utf8(a));
+        ASSERT_EQ(oa, reference_order(a)) << testing::PrintToString(a);
+        ASSERT_EQ(ob, reference_order(b)) << testing::PrintToString(b);
         const bool expected = reference_less(a, b);
         ASSERT_EQ(key_less(a, key_sort_prefix(a, oa), oa, b, key_sort_prefix(b, ob), ob), expected)
             << testing::PrintToString(a) << " " << testing::PrintToString(b);
         if (oa != KeyOrder::Units && ob != KeyOrder::Units) {
             ASSERT_EQ(utf8_key_less(a, b), expected);
-            ASSERT_EQ(oa == KeyOrder::Bytes, !needs_utf16_order(a));
+            ASSERT_EQ(needs_utf16_order(a), reference_order(a) == KeyOrder::Wide);
+            ASSERT_EQ(needs_utf16_order(b), reference_order(b) == KeyOrder::Wide);
         }
     }
 }
